The discussion client's behaviour without a reply is only sampled. With no service URL the tests try GroupCreate, GroupStart and TeamDelete, and with a port where nothing listens only GroupStop and TeamSetHost. A connection that the service drops after taking the request is not tried at all.

Please cover each of the sixteen operations in all three situations. A returned header must be the one with status -1, the caller's own header must stay entirely as it was, and no payload may look like a result. Also show that the client reads replies normally again after dropped connections. Otherwise a lost reply could pass for success unnoticed.

The test for missing replies sets an empty URL and then calls three operations: GroupCreate, GroupStart and TeamDelete. It then points the client at a port without a listener and calls two more, GroupStop and TeamSetHost. IMtDiscussion declares sixteen operations besides SetServerUrl, so eleven of them are not called in this test under either condition, and none of them is called under both.

The gap matters because these operations give no status of their own. The client's interface says that they hand back only the reply's records, without a last error or a log line. A caller who wants to know whether GroupDelete worked has only the returned header to look at. If one operation started from a different header than the others, its failure could read as success, and the present checks would notice that only for the operations they sample.

There is also a weakness in the check that does exist. The caller's header is filled with 7, 7 and "caller's", and the comment promises that any write to it would show. Afterwards only header.info is compared. Suppose GroupCreate overwrote status with -1 and left the other members alone: header.info would still be "caller's" and the present line would pass. Comparing the whole record with its starting value fails in that case, which is what the comment intends.

The third situation, a connection lost after the request has gone out, is missing from this test. It differs from the other two because a connection does open and the failure comes later, while the client waits for the answer. For a user it is probably the most common of the three. MeetingPeer already offers Drop for a method and a target, so the test needs nothing new from the peer.

I want one routine that calls all sixteen operations and is run once per situation. Writing the calls out three times would give forty-eight nearly equal statements, and the three copies would soon differ. The routine belongs in the fixture, because it needs Client() and Peer(), and because two tests will use it. A table of path and call suits it: the path labels a failure and is also what Drop has to be told.

The expectations fall into two groups. Nine operations return their header, and each of those must equal kMade, whose status is -1 and whose ts is 0. The other seven take the caller's header and return a payload. For those the header must still equal the values it was given, and I check that after every row, since for the first nine it holds trivially. The value to compare with becomes a constant beside kMade, so that the fixture and the test share it.

For the payloads I compare whole records where the file already does so with the same type: StMtGroupSimple, StSendResult and StGroupItems. For GroupList, GroupInfo and TeamInfo I check that the list inside is empty. Whether their record types can be compared as a whole still has to be checked, and an empty list is enough to show that no group, team or user was read. GroupList also takes a preset, so I start that with the title "before" and expect the title to remain.

As an example, take TeamInviteHost with an empty URL. At present the test does not call it there, so a header with status 200 would go unnoticed. With the table, the call is compared with kMade, and a status of 200 fails under a trace that names both the situation and the path. A correct client returns -1, 0 and three empty texts, and the row passes.

Once the routine runs with an empty URL, the separate GroupStart and TeamDelete lines say nothing more, because the same calls with the same expectation are rows in the table. The same is true of GroupStop and TeamSetHost at the closed port. I therefore let the routine take their place, and no expectation is lost. The direct GroupCreate call stays, because it also checks that create.sid becomes "sid-1", and the table does not look at that.

The check that the peer saw nothing follows directly after the calls with an empty URL, and it stays where it is. It becomes stronger without any change to its own line, since it now speaks for all sixteen operations instead of three. An operation that ignored the empty URL and still reached the peer would leave a request behind, and Take() would return it.

The dropped connection gets a test of its own instead of a third section in the existing one. The lines at the end of the existing test script replies for the post_message path, and a drop registered earlier for that path might interfere with them. How the peer ranks a drop against a later reply still has to be checked. A separate test avoids the question, and inside it I call Reset before scripting any reply.

In that test the drop is registered just before each call, for that call's path alone. I do not count the requests that the peer saw in this round. Whether it records a request whose connection it drops has to be checked first, and a count would tie the test to the peer rather than to the client. What the client hands back is the subject here.

After the dropped round I also want to see a normal reply being read, because a client that stayed broken after one lost connection would pass every check so far. GroupStart answered with kHead must return kHeader. GroupPostMessage with a "data" of mid "m9" and ts 5000000002 must return exactly that pair, and the caller's header, which starts from the untouched values, must become kHeader. One call thus covers the operations that return a header, and the other covers those that return a payload.

The cost is small: two rounds do not reach the peer, and the third makes sixteen short requests that should end as soon as the connection closes. I leave the number that PostRequest returns for a lost reply alone, since its description covers only the HTTP status, -1 without a URL and -2 for an unreadable payload. The comment at the top of the file should mention what happens without a reply, because that is now checked for each operation and not just for a few.

@@ -1,5 +1,6 @@
 // The discussion-group client against the scripted meeting peer as its service:
-// each operation's path and body, and how the header and payload are read.
+// each operation's path and body, how the header and payload are read, and what
+// each operation hands back when no reply comes.
 
 #include "meeting_peer.h"
 
@@ -27,6 +28,9 @@
 // The header a call returns when no reply came. Its status of -1 keeps it apart from the 200 of
 // kHeader and from any HTTP status.
 const MtResDiscusson kMade { -1, 0, "", "", "" };
+// What a caller's own header holds before a call that gets no reply. No reply header in this file
+// has these values, so any write to it during the failed call shows.
+const MtResDiscusson kUntouched { 7, 7, "caller's", "", "" };
 
 // One peer serves the whole suite, while each test gets its own SDK object. gtest builds a new
 // fixture for every test, so a URL or account set in one test does not carry over into the next.
@@ -54,6 +58,66 @@
     }
     IMtDiscussion& Client() { return *m_root->GetDiscussion(); }
     MeetingPeer& Peer() { return *s_peer; }
+    // Calls each of the sixteen operations once where no reply can come, and checks that nothing
+    // it hands back could be taken for one. With `drop` the peer cuts the connection on each path;
+    // without it the test has already set a URL that reaches no service.
+    void ExpectNothingRead(const char* why, bool drop = false)
+    {
+        SCOPED_TRACE(why);
+        MtResDiscusson header;
+        StMtGroupPreset preset { "before" };
+        StMtGroupCreate create { "", "m1" };
+        StMtGroupModify modify { "", "g1", "T", true, 1, false };
+        StSendMessage message { "", "g1", "hi" };
+        StMtCreateGroupItems teams { "", "g1", "Team", 3 };
+        StMtGroupItemRename rename { "", "g1", "t1", "New" };
+        StLeader leader { "", "g1", "t1", "c2", "u2" };
+        StMoveMember move { "", "g1", "t1", "c2", "u2", "t1", "t2" };
+        StItemInfo invite { "", "g1", "t1" };
+        StHelperAnswer answer { "", "g1", "t1", "c2", "u2", 1 };
+        struct Row {
+            const char* path;
+            std::function<void()> call; // runs and checks what it returns
+        } rows[] = {
+            // Payload by value, header from the caller: the payload stays as made.
+            { "/corvanamg/info",
+                [&] {
+                    EXPECT_TRUE(Client().GroupList("m1", preset, header).data.empty());
+                    EXPECT_EQ(preset.title, "before");
+                } },
+            { "/corvanamg/group/create",
+                [&] { EXPECT_EQ(Client().GroupCreate(create, header), StMtGroupSimple {}); } },
+            { "/corvanamg/group/info", [&] { EXPECT_TRUE(Client().GroupInfo("g1", header).teams.empty()); } },
+            { "/corvanamg/group/modify",
+                [&] { EXPECT_EQ(Client().GroupModify(modify, header), StMtGroupSimple {}); } },
+            { "/corvanamg/group/post_message",
+                [&] { EXPECT_EQ(Client().GroupPostMessage(message, header), StSendResult {}); } },
+            { "/corvanamg/group/team/create",
+                [&] { EXPECT_EQ(Client().TeamCreate(teams, header), StGroupItems {}); } },
+            { "/corvanamg/group/team/info",
+                [&] { EXPECT_TRUE(Client().TeamInfo("g1", "t1", header).users.empty()); } },
+            // Calls that return their header have no caller's value to leave alone, so they hand
+            // back the made one with its -1.
+            { "/corvanamg/group/delete", [&] { EXPECT_EQ(Client().GroupDelete("g1"), kMade); } },
+            { "/corvanamg/group/start", [&] { EXPECT_EQ(Client().GroupStart("g1"), kMade); } },
+            { "/corvanamg/group/stop", [&] { EXPECT_EQ(Client().GroupStop("g1"), kMade); } },
+            { "/corvanamg/group/team/modify", [&] { EXPECT_EQ(Client().TeamModify(rename), kMade); } },
+            { "/corvanamg/group/team/delete", [&] { EXPECT_EQ(Client().TeamDelete("g1", "t1"), kMade); } },
+            { "/corvanamg/group/team/user/set_host", [&] { EXPECT_EQ(Client().TeamSetHost(leader), kMade); } },
+            { "/corvanamg/group/team/user/change_team", [&] { EXPECT_EQ(Client().TeamChangeUser(move), kMade); } },
+            { "/corvanamg/group/team/user/invite_host", [&] { EXPECT_EQ(Client().TeamInviteHost(invite), kMade); } },
+            { "/corvanamg/group/team/user/invite_feedback",
+                [&] { EXPECT_EQ(Client().TeamInviteFeedback(answer), kMade); } },
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.path);
+            if (drop)
+                Peer().Drop("POST", r.path);
+            header = kUntouched;
+            r.call();
+            EXPECT_EQ(header, kUntouched);
+        }
+    }
 
     static inline MeetingPeer* s_peer = nullptr;
     // Created by the member initialiser, hence before SetUp runs and uses it.
@@ -277,28 +341,21 @@
 {
     // No URL: nothing sent; the made headers say -1.
     Client().SetServerUrl("");
-    // Filled with values no reply in this file holds, so any write to it during the failed call
-    // would show.
-    MtResDiscusson header { 7, 7, "caller's", "", "" };
+    MtResDiscusson header = kUntouched;
     StMtGroupCreate create { "", "m1" };
     EXPECT_EQ(Client().GroupCreate(create, header), StMtGroupSimple {});
-    EXPECT_EQ(header.info, "caller's");
+    EXPECT_EQ(header, kUntouched);
     // The sid is written into the record before the URL matters, so it is there even though
     // nothing was sent.
     EXPECT_EQ(create.sid, "sid-1");
-    // Calls that return their header have no caller's value to leave alone, so they hand back the
-    // made one with its -1.
-    EXPECT_EQ(Client().GroupStart("g1"), kMade);
-    EXPECT_EQ(Client().TeamDelete("g1", "t1"), kMade);
+    ExpectNothingRead("no URL");
     EXPECT_TRUE(Peer().Take().empty());
 
     // Nothing listens.
     Client().SetServerUrl("https://localhost:" + std::to_string(nettest::ClosedPort()));
     // A port without a listener gives the same result as a missing URL; a caller cannot tell the
     // two apart by the header.
-    EXPECT_EQ(Client().GroupStop("g1"), kMade);
-    StLeader leader { "", "g1", "t1", "c", "u" };
-    EXPECT_EQ(Client().TeamSetHost(leader), kMade);
+    ExpectNothingRead("closed port");
 
     // Through the client's own procedure: -1, -2 and the status.
     auto& client = static_cast<MtDiscussion&>(Client());
@@ -318,3 +375,21 @@
     EXPECT_EQ(client.PostRequest(Peer().BaseUrl(), "/corvanamg/group/post_message", StSendMessage {}, sent, got, true),
         404);
 }
+
+TEST_F(DiscussionPeer, ADroppedConnectionReadsAsNoReply)
+{
+    // The URL from SetUp stands, so a connection opens; the peer then closes it without an answer.
+    ExpectNothingRead("dropped connection", true);
+
+    // The loss leaves nothing behind: the next replies are read as usual, by a call that returns
+    // its header and by one that returns a payload.
+    Peer().Reset();
+    Peer().Reply("POST", "/corvanamg/group/start", 200, "{" + kHead + "}");
+    EXPECT_EQ(Client().GroupStart("g1"), kHeader);
+    Peer().Reply("POST", "/corvanamg/group/post_message", 200,
+        "{" + kHead + R"(,"data":{"mid":"m9","ts":5000000002}})");
+    StSendMessage message { "", "g1", "hi" };
+    MtResDiscusson header = kUntouched;
+    EXPECT_EQ(Client().GroupPostMessage(message, header), (StSendResult { "m9", 5000000002 }));
+    EXPECT_EQ(header, kHeader);
+}
